Opening an older file that already holds classes, but has no report card settings or academic year yet, sets it up like a new file, with the default tests and exam and a card built around them. Such a file should keep working without assessments, while new files start as they do today.

The comment above `addDefaultAssessments` says that a file made before assessments existed keeps none, but the call beneath it is unconditional. Whenever this code inserts the first academic year, that year gets the defaults. I expect the insertion to depend only on there being no year yet, which is also the state of an early file that has classes but has never had a row in `academic_years`. The `bulletin_settings` table has the same problem: when it is missing, its `table_columns` default is always `newFileColumns`, whose columns are bound to "DS 1", "DS 2" and "Examen".

What separates the two kinds of file is whether there was content before `ensureSchema` ran. I take the presence of a class as that sign and read it once, just after the `classes` table is brought up to date and before the settings table is created. Testing for the school row instead is tempting, but it is fragile: if a first opening stopped after seeding that row, the next opening would treat an empty file as an old one. Testing for grades would miss a school that has set up its classes but not graded anyone yet. For the card, the fallback is `columnsDefault`, the plain title and width columns without assessment sources.

Take an early file with one class, no `bulletin_settings` table and no academic year. Today its new year receives "DS 1" and "DS 2" with weight 1 and "Examen" with weight 2, and its card gets columns bound to them. With the check, the year is still inserted as active and open, but it has no assessments, and the card gets the plain default columns. An empty file has no class, so `hadClasses` is false and it gets the same assessments and columns as today.

The check only reads, so opening an up-to-date file gains no write. If the settings table already exists, `CREATE TABLE IF NOT EXISTS` leaves its default alone, so cards already stored are not altered. A file that has classes but has lost all its years also ends up without default assessments, which I accept because its classes predate the inserted year. A test should run `ensureSchema` on a database holding only a `classes` table with one row, then expect one academic year, no assessments and `table_columns` equal to the stored text of `defaultColumns()`. A second test should pin the three assessments and the bound columns for an empty database.

@@ -89,6 +89,11 @@
 ))");
     addColumn(db, "classes", "cycle TEXT DEFAULT 'CYCLE SECONDAIRE'");
     addColumn(db, "classes", "sort_order INTEGER DEFAULT 0");
+
+    // Classes already there mean a file in use before this opening: what is
+    // missing below is then added without the assessments of a new file, nor
+    // a card whose columns show them.
+    const bool hadClasses = rowExists(db, "SELECT 1 FROM classes LIMIT 1");
 
     db.execute(R"(CREATE TABLE IF NOT EXISTS bulletin_settings (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -105,7 +110,7 @@
   table_rows INTEGER NOT NULL DEFAULT 10,
   subject_width REAL NOT NULL DEFAULT 32,
   table_columns TEXT NOT NULL DEFAULT )" +
-               newFileColumns + "\n)");
+               (hadClasses ? columnsDefault : newFileColumns) + "\n)");
     addColumn(db, "bulletin_settings", "title TEXT NOT NULL DEFAULT 'BULLETIN SCOLAIRE'");
     addColumn(db, "bulletin_settings", "title_color TEXT NOT NULL DEFAULT '#111111'");
     addColumn(db, "bulletin_settings", "table_border_color TEXT NOT NULL DEFAULT '#444444'");
@@ -305,9 +310,10 @@
         const db::ExecuteResult inserted =
             db.execute("INSERT INTO academic_years (name, is_active, is_closed) VALUES (?, ?, ?)",
                        Json::array({name, 1, 0}));
-        // A new file's year starts with the usual tests and exam; a file made
-        // before assessments existed keeps none, and works as it did.
-        addDefaultAssessments(db, inserted.lastInsertId);
+        // A new file's year starts with the usual tests and exam; a file that
+        // held classes before it had any year gets none, and works as it did.
+        if (!hadClasses)
+            addDefaultAssessments(db, inserted.lastInsertId);
     }
 }
 
